A forked analysis child must not import anything on first use, yet text holding a lone surrogate still makes the transliteration library look for a table it has not tried before, and showing its warning can import more modules. Have module load prepare for surrogates too, so such an item cannot leave a child waiting on an import lock. Module load itself should stay free of surrogate warnings, and surrogates should still reach the library and warn.

The comment above `prepare_cleanup_chain` states the rule: a child forked while a parent thread is importing a module waits for ever on that module's import lock, so the chain's lazy imports happen at module load. `load_transliteration` follows the rule by passing the library one character of each 256-code-point block, but it skips blocks 0xD8 to 0xDF because they have no table and cause a warning. Having no table is not the same as having been tried. The library records a missing table only after looking for it, so the first surrogate in a child still starts an import attempt.

Take U+D83D, which is what an escaped half of an emoji decodes to. Its block is 0xD8. Today the probe text has no character of that block, so `Cache` has no entry for it after loading, and the first item holding U+D83D sends the library to import. With the new lines a second probe text contains U+D8A1, the library records that block at module load, and the later lookup finds the record. For U+20AC, in block 0x20, nothing differs: U+20A1 is in the first probe text both before and after.

The surrogate probe needs its warnings suppressed, so I run it inside `warnings.catch_warnings` with an "ignore" filter. The filter list belongs to the whole process, so it must be restored even when the probe fails. I therefore collect an ordinary error with `caught`, call `__exit__`, and only then raise the error again with `raise_error`. Writing None into `Cache` for the eight blocks would be shorter, but it would decide on the library's behalf that they have no table. Calling the library lets it record its own answer.

Once the surrogate blocks are in `Cache`, the loop that copies tables would meet them as well. `Transliteration::append` is documented to return false for a surrogate because the library's lookup also warns. I keep these blocks unread in the copy, so the native table never claims an answer for them, whatever the library recorded. The warning has an import of its own: Python's `warnings` module imports `linecache` when it formats a message, and some Python versions load `tokenize` only when `linecache` reads a source file. `prepare_cleanup_chain` therefore imports both next to `html.entities`.

The registration code calls `prepare_cleanup_chain` at import, so the additional work happens once, before children are forked. A test should check in a fresh interpreter that, after import, `unidecode.Cache` has keys 0xD8 to 0xDF and that `linecache` and `tokenize` are in `sys.modules`. It should also check that importing with RuntimeWarning turned into an error succeeds, that the warning filters are the same before and after, and that transliterating a lone surrogate still emits the library's warning.

@@ -74,22 +74,43 @@
     return t.decimal_huge.attr("sub")("&#1114112", item);
 }
 
+constexpr bool is_surrogate_block(std::uint32_t block) {
+    return block >= 0xD8 && block <= 0xDF;
+}
+
 // The library loads its tables per block of 256 code points on first use, recording the blocks
-// it has none for; one character of each block makes it load them all, and the tables it then
-// holds are copied. A block it has not recorded, or whose table is not a sequence of ASCII texts
-// (or gaps), stays unread: texts that reach it are left to the library itself.
+// it has none for; one character of each block makes it load or record them all. It warns about
+// each surrogate, so those go apart, with warnings ignored until it has recorded their blocks.
+void load_library_blocks() {
+    std::u32string one_per_block, surrogates;
+    for (char32_t block = 0; block <= 0x10FF; ++block)
+        (is_surrogate_block(block) ? surrogates : one_per_block)
+            .push_back((block << 8) | 0xA1); // not ASCII, which needs no table
+    tools().unidecode(from_u32(one_per_block));
+
+    py::module_ warnings = py::module_::import("warnings");
+    py::object quiet = warnings.attr("catch_warnings")();
+    quiet.attr("__enter__")();
+    py::object failure = caught([&] {
+        warnings.attr("simplefilter")("ignore");
+        tools().unidecode(from_u32(surrogates));
+    });
+    quiet.attr("__exit__")(py::none(), py::none(), py::none());
+    if (failure)
+        raise_error(py::type::of(failure), failure);
+}
+
+// The tables that the library holds once all are loaded, copied. A surrogate block, one it has not
+// recorded, or one whose table is not a sequence of ASCII texts (or gaps), stays unread: texts
+// that reach it are left to the library itself.
 Transliteration load_transliteration() {
-    std::u32string one_per_block;
-    for (char32_t block = 0; block <= 0x10FF; ++block)
-        if (block < 0xD8 || block > 0xDF)                 // surrogates: no table, and a warning
-            one_per_block.push_back((block << 8) | 0xA1); // not ASCII, which needs no table
-    tools().unidecode(from_u32(one_per_block));
+    load_library_blocks();
 
     Transliteration table;
     py::dict cache = py::module_::import("unidecode").attr("Cache");
     for (std::uint32_t block = 0; block < Transliteration::block_count; ++block) {
         py::int_ key(block);
-        if (!has_member(cache, key))
+        if (is_surrogate_block(block) || !has_member(cache, key))
             continue;
         py::object found = cache[key];
         if (found.is_none()) {
@@ -323,13 +344,15 @@
 // A forked analysis child must never import what a thread of its parent may be importing at the
 // moment of the fork: the child would wait for ever on that module's import lock. So everything
 // that the chain imports on first use is imported here, at module load: the codecs found by name,
-// the HTML entity table, and the transliteration tables (see `transliteration`).
+// the HTML entity table, what the interpreter shows a warning with (the library warns about a
+// surrogate), and the transliteration tables (see `transliteration`).
 void prepare_cleanup_chain() {
     tools();
     py::module_ codecs = py::module_::import("codecs");
     for (const char *codec : {"unicode_escape", "latin_1", "utf-8"})
         codecs.attr("lookup")(codec);
-    py::module_::import("html.entities");
+    for (const char *name : {"html.entities", "linecache", "tokenize"})
+        py::module_::import(name);
     transliteration();
 }
 
